The from-nothing editor test stops too early. Once the stage is saved, it checks the recorded solution, the number of pins and the stage number in the files, but the stage that was written is never opened in the editor or played. A stage whose ground or goal went wrong on the way to disk would still pass. The test should also reopen the saved stage in the same editor session, confirm that its pins and solution came back, and win it in the main game using the ropes recorded in it. That makes it prove that a saved stage is playable.

The present test plays the document once, before it is saved. `StartPlay` runs the document from a template in memory, the ropes are dragged, the run is won, and the ropes come back as the offered solution. After the save, the test loads a `StageDocument` from the content folder and makes three comparisons: the solution equals `ropes`, there are three pins, and the stage number is at least 1. Nothing after the save puts the written stage in front of the game.

Those comparisons leave room for a real fault. Suppose writing the template loses one of the two grounds. The loaded document still has the two ropes, from `pins[0]` to `pins[1]` and from `pins[1]` to `pins[2]`, it still has three pins, and its number is still at least 1, so the present lines pass. If that stage is opened and played, the character probably falls on the side without ground, the game leaves the in-game state without success, and the new `IsSuccess` check fails.

One could answer this by comparing more fields of the loaded document: scenery sizes, the goal position, the start point. Each comparison would cover one more field, and still none would show that the game accepts the result. A second win covers what matters to the author of a stage, because it needs the ground, pins, start, goal and ropes to work together. It also goes through the session's own `Open`, which is the route an author takes, whereas the existing check calls `StageDocument::Load` directly.

The second run needs the same steps as the first: wait for the title, tap start, lay ropes, tap start again, wait for the end, check success, stop the play and wait for the editor scene. I move these steps into a local helper, `WinPlayRun`, with the same frame limits of 1500 and 120. The caller passes in how the ropes are laid. The first run keeps dragging between the pins named in `ropes`. The second calls `LaySolution` of `MainGameEnv`, which reads the ropes from the `StageSolution` component of the running stage. In this way the second run depends on what was saved and not on the test's own list.

Both runs also compare the session's `recordedRopes` with the expected ropes after the win. In the first run this says the same as the offered solution, only earlier. In the second run it adds something: if the component gave the second rope as `pins[2]` to `pins[1]`, the character might still cross, but the recorded list would differ from `ropes` and the comparison would fail. Direction is part of a `SolutionRope`, so it deserves this check.

Starting the second play needs some care. `StartPlay` returns false while a scene change runs, and the helper returns as soon as a `StageEditorScene` can be found, which may be before the change back has fully ended. The second start is therefore retried frame by frame until it is accepted. A local flag remembers the success, so that a further evaluation of the condition cannot call `StartPlay` again. I keep the first `StartPlay` outside the helper as a plain assertion: there it must succeed at once, and folding it into a retry would make the existing check weaker.

The helper uses fatal assertions, and in a separate function these only leave that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails ends the test instead of letting it continue in the wrong scene. Inside the helper I also return when laying the ropes has failed fatally, because `LaySolution` asserts in the same way when the component or a pin is missing. Without that return, the helper would start the character with ropes missing and hide the first cause behind a lost run.

Before the replay, the reopened document is checked directly. Its `LoadedName` must be the stage's name and its solution must equal `ropes`. Each pin from the layout must be found again by its reference, at a distance below 0.001 from its earlier position. For a pin placed at (0, -2.6), a return at (0, -2.6) passes, while (0, -2.5) fails with a distance of about 0.1. The small tolerance keeps the check about position and not about how the file spells a float. If a pin is misplaced, the failure names that directly, before any physics runs.

After the second run the editor must not be dirty, since playing is meant to leave the document as it was and the document has just been opened from disk. `Open` replaces the document in the session, so from there on I read through `s.document()` and `s.editor()` and do not use an earlier reference to the editor. The comment at the top of the file describes the path the test covers, so it now mentions the reopening and the second win as well. The helper's signature needs `<functional>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 // A stage made from nothing in the editor: laid out, played in the real main game, given the
-// ropes of the won run as its solution and saved, without a text file touched by hand.
+// ropes of the won run as its solution, saved, then opened again and won with the ropes recorded
+// in it, without a text file touched by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "game/editor/stage_editor_scene.h"
@@ -22,6 +25,22 @@
 void CopyContent(const testing_support::ContentFixture& content) {
   std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR) / "content", content.root(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Wins the play run that was just started: from the title, the ropes laid by layRopes, the start
+// button, the win with `expected` as the recorded ropes, and the change back to the editor.
+void WinPlayRun(MainGameEnv& env, const std::vector<SolutionRope>& expected, const std::function<void()>& layRopes) {
+  StageEditorSession& s = StageEditorSession::Instance();
+  ASSERT_TRUE(env.WaitForTitle(nullptr));
+  env.Tap(MainGameEnv::Ui()->titleUi()->startButton());
+  layRopes();
+  if (testing::Test::HasFatalFailure()) return;
+  env.Tap(MainGameEnv::Ui()->inGameUi()->startButton());
+  ASSERT_TRUE(env.h.StepUntil([] { return !MainGameModel::Instance().IsInGame(); }, 1500));
+  ASSERT_TRUE(MainGameModel::Instance().IsSuccess());
+  EXPECT_EQ(s.recordedRopes(), expected);
+  ASSERT_TRUE(s.StopPlay());
+  ASSERT_TRUE(env.h.StepUntil([] { return engine::FindObjectOfType<StageEditorScene>() != nullptr; }, 120));
 }
 
 TEST(StageEditorFromNothingTest, LaidOutPlayedWonAndSavedWithItsSolution) {
@@ -61,14 +80,9 @@
   const std::vector<SolutionRope> ropes = {{pins[0].ref.name, pins[1].ref.name}, {pins[1].ref.name, pins[2].ref.name}};
 
   ASSERT_TRUE(s.StartPlay());
-  ASSERT_TRUE(env.WaitForTitle(nullptr));
-  env.Tap(MainGameEnv::Ui()->titleUi()->startButton());
-  for (const SolutionRope& r : ropes) env.DragRope(*env.PinNamed(r.from), *env.PinNamed(r.to));
-  env.Tap(MainGameEnv::Ui()->inGameUi()->startButton());
-  ASSERT_TRUE(env.h.StepUntil([] { return !MainGameModel::Instance().IsInGame(); }, 1500));
-  ASSERT_TRUE(MainGameModel::Instance().IsSuccess());
-  ASSERT_TRUE(s.StopPlay());
-  ASSERT_TRUE(env.h.StepUntil([] { return engine::FindObjectOfType<StageEditorScene>() != nullptr; }, 120));
+  ASSERT_NO_FATAL_FAILURE(WinPlayRun(env, ropes, [&] {
+    for (const SolutionRope& r : ropes) env.DragRope(*env.PinNamed(r.from), *env.PinNamed(r.to));
+  }));
   ASSERT_TRUE(s.offeredSolution().has_value());
   EXPECT_EQ(*s.offeredSolution(), ropes);
   ASSERT_TRUE(s.AcceptOfferedSolution());
@@ -79,6 +93,21 @@
   EXPECT_EQ(saved->Solution(), ropes);
   EXPECT_EQ(saved->ItemsOf(StageItemKind::Pin).size(), 3u);
   EXPECT_GE(saved->Master().StageNo(), 1);
+
+  // Opened again from its files, the stage is won with the ropes recorded in it.
+  ASSERT_TRUE(s.Open(name));
+  EXPECT_EQ(s.document().LoadedName(), name);
+  ASSERT_EQ(s.document().Solution(), ropes);
+  for (const StageItem& pin : pins) {
+    const auto reopened = s.document().Item(pin.ref);
+    ASSERT_TRUE(reopened.has_value()) << pin.ref.name;
+    EXPECT_LT(glm::distance(reopened->position, pin.position), 1e-3f) << pin.ref.name;
+  }
+  // (StartPlay refuses while a scene change runs; the one back to the editor may still be ending.)
+  bool started = false;
+  ASSERT_TRUE(env.h.StepUntil([&] { return started || (started = s.StartPlay()); }));
+  ASSERT_NO_FATAL_FAILURE(WinPlayRun(env, ropes, [&] { env.LaySolution(); }));
+  EXPECT_FALSE(s.editor().IsDirty());  // a play run leaves the document as it was
 }
 
 }  // namespace
